The scripted Ui tests leave parts of the queue contract unpinned. Queued answers are only tried one at a time and always as Yes, so neither their order nor a queued No is tested. No file prompt runs with its own queue empty while the other still holds a path, and a queued cancel is not tried for save prompts. The pending counts are barely checked as entries are used up. Please cover these cases, because tests that script several answers in a row rely on each one reaching the right question.

ScriptedUi stands in for the user in other tests, so its queue rules need to be exact. Its header says that a YesNo box takes the next queued answer, that an Ok box leaves the queue alone, and that each file prompt takes the next entry of its own queue. The present tests check the simple form of those rules, but some wrong implementations would still pass them.

The answer queue shows this best. Both tests that queue an answer queue a single Yes. With one entry, taking the oldest and taking the newest are the same thing, so order is not pinned at all. A queued No is not tried either, and it is the awkward value, because an empty queue also answers No. A double that returned a queued No but left it at the front would look right for one box and then give No to every later box.

A concrete input makes the difference clear. Today the first test queues Yes, asks twice and expects Yes, then No. A double that took the newest answer would return exactly those two values. If I queue No and then Yes, the contract gives No to the first box and Yes to the second, while the newest-first double gives Yes to the first box and fails. The double that keeps its No fails on the second box, where Yes is expected.

The file prompts have a similar gap. In the existing prompt test, the save prompt runs while its own queue holds the b.ZM path, so it has no reason to look elsewhere. The third open prompt does find its own queue empty, but the save entry is already used by then. A fallback to the other queue would therefore go unnoticed there. I want one queue filled and the other kind of prompt asked first, in both directions: the prompt must cancel, PendingFiles must stay at 1, and the path must then reach the prompt that it was queued for.

A queued nullopt deserves the same care on the save side. That test queues a cancel for an open prompt, but its only save entry is a path. An empty queue also cancels, so the returned value alone cannot show that the queued entry was used. Queuing nullopt followed by a path settles it: the first save prompt cancels with one entry left, and the second one returns the path.

The counts are the other half of the contract. PendingAnswers and PendingFiles tell a test how many queued entries nobody asked for, so they have to fall as entries are taken. In the Ok box test the count is checked at 1 after the notice, but not after the YesNo box has taken the Yes. I add that check, and in the first test I check for 0 after the queued Yes and again after the default No. In the prompt test the two open entries and one save entry should count as 3, which also shows that a queued cancel is counted, and then as 2 once the save prompt is answered.

I considered putting all of this into the existing prompt test, but it already follows one sequence through to its records, and more prompts there would shift the positions that its later checks read. Separate small tests keep those indexes alone and name the rule that breaks. The count checks are different: they ask no extra question, so they fit into the existing sequences without changing them.

Nothing outside the tests has to change, since every method used is already part of ScriptedUi. The header shows that queuing appends to a deque and that the counts are the deque sizes. The prompt bodies probably take from the front, as the header comment describes, and I take that comment as the contract to test. I avoid queuing Ok for a YesNo box, because the contract gives that answer no particular meaning and a test should not invent one.

@@ -11,7 +11,9 @@
   ScriptedUi ui;
   ui.QueueAnswer(MessageAnswer::Yes);
   EXPECT_EQ(ui.MessageBox("继续?", "提示", MessageButtons::YesNo, MessageIcon::Information), MessageAnswer::Yes);
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
   EXPECT_EQ(ui.MessageBox("again?", "提示", MessageButtons::YesNo, MessageIcon::Information), MessageAnswer::No);
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
 }
 
 // An Ok box returns Ok and leaves the queue untouched, so the queued Yes still answers the
@@ -22,6 +24,20 @@
   EXPECT_EQ(ui.MessageBox("有错误，提示有错误！", "提示", MessageButtons::Ok, MessageIcon::None), MessageAnswer::Ok);
   EXPECT_EQ(ui.PendingAnswers(), 1u);
   EXPECT_EQ(ui.MessageBox("q", "t", MessageButtons::YesNo, MessageIcon::None), MessageAnswer::Yes);
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
+}
+
+// Answers are taken in the order they were queued. A queued No is used up like any other answer,
+// so the Yes behind it reaches the second box.
+TEST(ScriptedUiTest, QueuedAnswersAreTakenInOrderIncludingNo) {
+  ScriptedUi ui;
+  ui.QueueAnswer(MessageAnswer::No);
+  ui.QueueAnswer(MessageAnswer::Yes);
+  EXPECT_EQ(ui.PendingAnswers(), 2u);
+  EXPECT_EQ(ui.MessageBox("first", "t", MessageButtons::YesNo, MessageIcon::None), MessageAnswer::No);
+  EXPECT_EQ(ui.PendingAnswers(), 1u);
+  EXPECT_EQ(ui.MessageBox("second", "t", MessageButtons::YesNo, MessageIcon::None), MessageAnswer::Yes);
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
 }
 
 // Every box is recorded in call order with its text, title, buttons and icon, whichever buttons it
@@ -46,8 +62,10 @@
   ui.QueueOpenFile("C:\\road\\a.Dic");
   ui.QueueOpenFile(std::nullopt);
   ui.QueueSaveFile("C:\\road\\b.ZM");
+  EXPECT_EQ(ui.PendingFiles(), 3u);
   const char* filter = "KestrelDicFiles (*.Dic), *.Dic,All files (*.*),*.*";
   EXPECT_EQ(ui.GetSaveAsFilename("profile.ZM", "ZM (*.ZM), *.ZM", "保存"), "C:\\road\\b.ZM");
+  EXPECT_EQ(ui.PendingFiles(), 2u);
   EXPECT_EQ(ui.GetOpenFilename(filter, "打开"), "C:\\road\\a.Dic");
   EXPECT_EQ(ui.GetOpenFilename(filter, "打开"), std::nullopt);
   EXPECT_EQ(ui.GetOpenFilename(filter, "打开"), std::nullopt);
@@ -63,5 +81,29 @@
   EXPECT_EQ(ui.Prompts()[1].initialName, "");
 }
 
+// A prompt whose own queue is empty cancels, even while the other queue holds a path. That path
+// stays queued for the kind of prompt it was meant for.
+TEST(ScriptedUiTest, FilePromptsLeaveTheOtherQueueAlone) {
+  ScriptedUi ui;
+  ui.QueueOpenFile("C:\\road\\a.Dic");
+  EXPECT_EQ(ui.GetSaveAsFilename("x", "y", "z"), std::nullopt);
+  EXPECT_EQ(ui.PendingFiles(), 1u);
+  EXPECT_EQ(ui.GetOpenFilename("y", "z"), "C:\\road\\a.Dic");
+  ui.QueueSaveFile("C:\\road\\b.ZM");
+  EXPECT_EQ(ui.GetOpenFilename("y", "z"), std::nullopt);
+  EXPECT_EQ(ui.PendingFiles(), 1u);
+  EXPECT_EQ(ui.GetSaveAsFilename("x", "y", "z"), "C:\\road\\b.ZM");
+}
+
+// A queued cancel answers one save prompt and is then gone, so the next prompt gets the path.
+TEST(ScriptedUiTest, QueuedCancelUsesUpOneSavePrompt) {
+  ScriptedUi ui;
+  ui.QueueSaveFile(std::nullopt);
+  ui.QueueSaveFile("C:\\road\\b.ZM");
+  EXPECT_EQ(ui.GetSaveAsFilename("x", "y", "z"), std::nullopt);
+  EXPECT_EQ(ui.PendingFiles(), 1u);
+  EXPECT_EQ(ui.GetSaveAsFilename("x", "y", "z"), "C:\\road\\b.ZM");
+}
+
 }  // namespace
 }  // namespace kestrel
